In the font dialog, the import button can be tapped again while an earlier import is still waiting for the file chooser or for the picked file to be copied. That opens a second chooser, although only one font may be imported, and the button gives no sign that work is under way. While an import is waiting in the open dialog, further taps on the button should start nothing. The button should look inactive, and read "正在导入…" once a file is picked. It must be usable again after success, refusal, cancellation or an error.

The import button's tap handler has one condition, `if (self)`, which only asks whether the view still exists. When it does, the handler starts `importDynamicFont` through `fireAndForget` and returns. Nothing in the handler knows whether an import started by an earlier tap is still running, so each tap starts a new coroutine.

Inside the coroutine the only early check is `FontImport::canImport()`, with a comment saying that the user should not be asked to pick a file that would then be turned down. That check concerns fonts that are already stored. While the first import waits, its font has probably not been stored yet, so the check passes for the second tap as well. The comment's promise is therefore broken in the one situation where two imports overlap.

There are two waits during which this can happen. The first is `co_await std::move(pick)`, which lasts as long as the user browses in the chooser. A modal system chooser may block the window, but this code does not require that of a picker. The second is `co_await std::move(importing)`, and here the window certainly stays live, because the import reads, checks and copies the file away from the UI thread. A font may be as large as 64 MB, so this wait can be long enough to tempt someone into tapping again.

Take two taps with no font imported. Today the first tap calls `FilePicker::openFile`, and the coroutine suspends. The second tap finds `self` set and `canImport()` presumably still true, so `openFile` runs a second time. If both choosers return a path, `importFile` runs twice, and I expect the later one to be refused with the toast that only one font may be imported. The user has picked a file for nothing.

With the new lines the first tap moves the button from `State::ready` to `State::choosing` before `openFile` is called. The second tap then finds `isReady()` false and returns from the handler, so `openFile` has run once. When the path arrives, the button goes to `State::importing`, and a third tap during the copy is dropped in the same way. After `importFile` answers, the button is ready again.

The state belongs on `ImportButton`, because the same value decides both what a tap does and what the button paints. A separate flag in the view would need to be kept in step with the drawing. The button already paints its own text and fill, so it only needs to know which state applies: in `choosing` it keeps its label, and in `importing` it reads "正在导入…". In both waiting states the fill and the text are painted at an opacity of 0.5 and the cursor becomes an arrow.

I considered `setEnabled(false)` and decided against it. Qt does not deliver mouse presses to a disabled widget as handled events; they go on to the parent widgets. A tap on a waiting button would then land on whatever lies beneath it. Leaving the button enabled lets it keep taking the clicks, and the handler simply declines them.

Making the button ready again matters more than making it wait, since a missed exit would leave import unusable until the dialog is opened anew. The coroutine has several exits: no path, a refusal, success, and any exception from the picker or the import, which `fireAndForget` logs. Resetting the button by hand before each `co_return` would still miss the exceptions. I therefore use a small scoped object, `ImportRun`, whose destructor restores the button on every one of these exits.

The run is created after the `canImport()` check, not before it. A tap that is refused straight away with the toast never waits for anything, so the button should not flicker through a waiting state. It has to exist before `openFile`, though, because a picker may run its own event loop inside that call, and taps handled in that loop must already see the waiting state.

I also end the run explicitly as soon as `importFile` has answered. What follows is either a toast or a redraw and the change callback, and none of that is waiting. A callback that inspects the dialog or opens something then meets a button that is ready. Since a new import could in principle start while the callback runs, `finish()` also lets go of the button. Otherwise the destructor of the old run would later mark the newer run's button as ready.

The dialog can be closed during either wait, and the import deliberately goes on so that the callback still reports the new font. `ImportRun` must not hold a plain pointer to a button that has been deleted with the view, so it keeps a `QPointer<ImportButton>` and does nothing when that is null. At the moment the run is created the view is present, because the handler has just checked `self` and a QCoro task runs eagerly up to its first suspension.

The waiting state is confined to one dialog. A process-wide flag would also cover a dialog closed and reopened during an import, but then a chooser that never answers would block importing for the rest of the session. It would also need a way to tell a different view when the old run ends. In the reopened dialog things go on as they do now, with `importFile` presumably having the last word. I prefer that to a lock that outlives its dialog.

For callers the visible differences are the ignored taps and the button's appearance while it waits. `FontManageDialog::show` and the change callback keep their meaning, and a single import goes through the same calls in the same order. The comment that says the view keeps nothing needs to be narrower, because its button now holds the state of a waiting import, while the fonts themselves are still read again at every redraw.

A test can install a picker that suspends until the test releases it, tap the button twice and check that the picker was called once. Releasing it with no path and tapping again should call it a second time, which pins the return to ready after a cancelled choice. A picker that throws should leave the button just as usable. A last case closes the dialog during the wait and then releases a valid font, where the change callback should still run once and nothing should touch the deleted button.

@@ -3,7 +3,8 @@
  * are made anew from ThemeUtil's font list by redraw(), and imported fonts also get buttons to
  * delete and rename them. Each of the three actions first changes the stored fonts, then redraws
  * the rows and calls the change callback. Import and rename can finish after the view is gone, so
- * they reach it through a QPointer and test that before use.
+ * they reach it through a QPointer and test that before use. While an import waits for the file
+ * chooser or for the file itself, the import button shows it and further taps on it start nothing.
  */
 #include "pages/book/dialogs/font_manage_dialog.h"
 
@@ -67,23 +68,90 @@
     std::function<QColor()> color_;
 };
 
-// "导入字体文件": 40 high, dark fill, light text.
+// "导入字体文件": 40 high, dark fill, light text. While an import waits, the button is faded and has
+// no hand cursor. It stays enabled even then: a disabled widget would pass its clicks on to the
+// widgets below, so the tap handler turns them down instead.
 class ImportButton : public MouseHover {
 public:
+    // What the import started from this button is waiting for.
+    enum class State {
+        ready,     // no import is waiting; a tap starts one
+        choosing,  // the user, who picks a file in the file chooser
+        importing, // the picked file, which is being checked and copied
+    };
+
     ImportButton() {
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
     }
 
+    bool isReady() const { return state_ == State::ready; }
+
+    void setState(State state) {
+        if (state == state_)
+            return;
+        state_ = state;
+        setCursor(isReady() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Set before anything is drawn, so the fill and the text fade together.
+        if (!isReady())
+            p.setOpacity(waitingOpacity);
         fillRoundedRect(p, QRectF(rect()), 5, QColor::fromRgba(0xFF22252B));
         p.setFont(pixelSized(font(), 12));
         // The fill is the same in both appearances; only the text is dimmed in dark mode.
         p.setPen(ThemeUtil::isDarkMode() ? QColor::fromRgba(0xFFAAAAAA) : QColor(Qt::white));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("导入字体文件"));
-    }
+        p.drawText(rect(), Qt::AlignCenter, label());
+    }
+
+private:
+    static constexpr qreal waitingOpacity = 0.5;
+
+    // The label changes only once a file is picked: while the chooser is open, nothing is being
+    // imported yet.
+    QString label() const {
+        if (state_ == State::importing)
+            return QStringLiteral("正在导入…");
+        return QStringLiteral("导入字体文件");
+    }
+
+    State state_ = State::ready;
+};
+
+// One import as its button shows it: choosing from the start, importing once a file is picked, and
+// ready at the end. The destructor ends the run too, so a cancelled chooser or an exception
+// does not leave the button waiting. The button can be deleted with its dialog while the import
+// goes on; the run then changes nothing.
+class ImportRun {
+public:
+    explicit ImportRun(ImportButton* button)
+        : button_(button) {
+        enter(ImportButton::State::choosing);
+    }
+    ~ImportRun() { finish(); }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    void fileChosen() { enter(ImportButton::State::importing); }
+
+    // Lets go of the button as well: by the time the destructor runs, the button may already show
+    // a later import.
+    void finish() {
+        enter(ImportButton::State::ready);
+        button_.clear();
+    }
+
+private:
+    void enter(ImportButton::State state) {
+        if (button_)
+            button_->setState(state);
+    }
+
+    QPointer<ImportButton> button_;
 };
 
 // The note under the list: 10 px, weight 600, wrapped at any character to the box's width. Its
@@ -137,7 +205,8 @@
     }
 };
 
-// The body of the dialog. It keeps nothing: every redraw reads the font list again.
+// The body of the dialog. It keeps no fonts: every redraw reads the font list again. Its import
+// button holds the one state there is, that of an import still waiting.
 class FontManageView : public QWidget {
 public:
     explicit FontManageView(std::function<void()> changeCallback)
@@ -177,11 +246,14 @@
         import_ = new ImportButton;
         QPointer<FontManageView> self(this);
         import_->setOnTap([self](QWidget*, QPoint) {
+            // An earlier tap's import still waits. Only one font may be imported, so a second
+            // chooser would ask for a file that is then turned down.
+            if (!self || !self->import_->isReady())
+                return;
             // Passes the guarded pointer and the callback rather than relying on this view, which
             // may be closed while the import waits.
-            if (self)
-                fireAndForget(importDynamicFont(self, self->changeCallback_),
-                              QStringLiteral("importDynamicFont"));
+            fireAndForget(importDynamicFont(self, self->changeCallback_),
+                          QStringLiteral("importDynamicFont"));
         });
         importRow->addWidget(import_);
         column->addLayout(importRow);
@@ -275,7 +347,8 @@
     }
 
     // The callback is copied: the font list changes even when the dialog closed while the file
-    // chooser was open.
+    // chooser was open. The import button is reached through an ImportRun, which makes it ready
+    // again on every way out.
     static QCoro::Task<> importDynamicFont(QPointer<FontManageView> self,
                                            std::function<void()> changeCallback) {
         // Tested before the file chooser opens, so the user is not asked to pick a file that would
@@ -284,6 +357,10 @@
             HUDUtil::showToast(FontImport::onlyOneFontToast);
             co_return;
         }
+        // Starts after the test above, since a refused tap waits for nothing, and before the
+        // chooser opens, which may handle further taps in an event loop of its own. The view still
+        // exists here: the coroutine runs inside the tap up to its first wait.
+        ImportRun run(self->import_);
         QStringList extensions;
         extensions << QStringLiteral("ttf") << QStringLiteral("otf");
         auto pick = FilePicker::openFile(QStringLiteral("font"), std::move(extensions));
@@ -291,8 +368,12 @@
         // No file was picked: nothing has changed, so it ends without a toast or a callback.
         if (!path)
             co_return;
+        run.fileChosen();
         auto importing = FontImport::importFile(*path);
         const QString refused = co_await std::move(importing);
+        // The waiting is over. The button is ready before the toast or the callback, so neither
+        // meets a dialog that still looks busy.
+        run.finish();
         // An empty result means the import succeeded. Otherwise the text is shown as the reason,
         // and neither the list nor the callback is touched.
         if (!refused.isEmpty()) {
@@ -336,6 +417,7 @@
     // May be empty; both places that call it test it first.
     std::function<void()> changeCallback_;
     QScrollArea* scroll_;
+    // Its state also tells the tap handler whether an import of this dialog is waiting.
     ImportButton* import_;
 };
 } // namespace
